The kernel benchmarks report the cost of thread switches, platform calls and time conversions, but have no figure for scheduling a core event and running it when due. Report that cost per event as event_ns, so a slowdown in the event queue shows up by itself.

The list of figures at the top goes from entry_ns straight to the conversions, ns_at_ns and for_ns_ns. entry_ns is the time of one __NOP on a thread, and such an entry rarely has an event to run. In Core::enter, an entry that stays below quiet_until only moves the clock and counts itself, while one that reaches a scheduled event goes through enter_slow. A slower event queue would therefore barely move entry_ns. It could show up in rtf, but mixed with everything else in that load.

I want a benchmark that does only this work: schedule a one-shot action one cycle ahead with schedule_in, then call enter(1) so that the clock reaches it. No firmware is needed, because an entry made from the harness still charges its cost and runs due events. That keeps thread switches and the tick out of the figure. I considered scheduling events while the __NOP thread runs, but then the ordinary entries between events would be timed too and would have to be subtracted.

Suppose the clock stands at cycle 500. The action is due at 501, enter(1) brings the clock to 501, and that is not below quiet_until, so the full path runs the action. The next pair does the same at 502. Each iteration makes 100,000 such pairs; if one took 5 ms, event_ns would read 50. Today the same slowdown has no counter of its own to appear in.

I divide by the number of actions that actually ran, counted inside the action, and not by the number scheduled. If events stopped running, the figure would become infinite instead of looking plausibly small. The queue holds one event at a time, so event_ns is a lower bound that says nothing about a deep queue, and the comment should say so. The existing counters keep their names and meaning. A check on this should pin down that event_ns is present and finite, not a particular time, since that depends on the host.

@@ -2,6 +2,7 @@
 //   switch_ns      host time of one kernel thread switch (yield -> PendSV -> fiber switch)
 //   fiber_ns       host time of one bare fiber switch (for reference)
 //   entry_ns       host time of one platform call (__NOP on a thread)
+//   event_ns       host time of one core event (schedule_in and the entry that runs it)
 //   ns_at_ns       host time of one cycle -> virtual ns conversion (at 168 MHz, after the switch)
 //   for_ns_ns      host time of one ns -> cycles conversion (cycles_for_ns)
 //   rtf            virtual seconds per wall-clock second of the synthetic firmware-shaped load
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_PlatformCall)->Unit(benchmark::kMillisecond);
 
+// One-shot events due one cycle ahead, each run by the entry that reaches it. The queue holds one
+// event at a time, so this is the least an event costs.
+void BM_EventDispatch(benchmark::State &state) {
+  constexpr int kEvents = 100'000;
+  sim::Board board;
+  sim::Core &core = board.core();
+  std::uint64_t ran = 0;
+  double ns = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kEvents; ++i) {
+      core.schedule_in(1, [&ran] { ++ran; });
+      core.enter(1);
+    }
+    ns += ns_since(t0);
+  }
+  state.counters["event_ns"] = ns / static_cast<double>(ran);
+}
+BENCHMARK(BM_EventDispatch)->Unit(benchmark::kMillisecond);
+
 // The conversions models make at every recorded edge and scheduled wire event, at the clock the
 // firmware runs at and with the half nanosecond the switch from 16 MHz leaves over.
 void BM_CoreTimeConversions(benchmark::State &state) {
